The hard-copy PDF test prints one plain red window, 192 × 96, with two of the three scalings, and looks at one row of the page. A copy of the wrong height would pass, as would one that shows only part of the window, and printing without scaling is not tried at all. Please extend the tests to cover the unscaled copy, a tall window fitted to the page, the top and bottom edges on the sheet, the image kept in the cache, and the arrangement of the window's content. These are the results a user sees on paper.

The hard-copy test prints a window into a PDF file, rasterises the page at 60 dpi with pdftoppm and asks where the red ends. The idea is sound, because it judges the sheet itself and not the numbers that led to it. What it asks of the sheet is thin, though. Its four colour checks all sit on row 20, so they fix the left and right edges of the copy and say almost nothing about its height.

The "fit to page" row shows the weakness. The window is 192 × 96 and the expected right edge is 12 + 472 = 484, so today the test wants red at column 481 and no red at column 487, both on row 20. Suppose the copy were stretched over the whole printable height instead of keeping the window's proportions. Row 20 would look exactly the same, and the test would pass with a badly distorted picture.

With a bottom edge in the table, the same row also expects 12 + 236 = 248, because a window half as high as it is wide must stay so on paper. Column 20 must then be red at row 245 and not red at row 251. The stretched copy is still red at row 251, so it fails. For "proportional" the bottom edge is 12 + 60 = 72, since 96 pixels are one inch on screen.

The second gap is the scaling itself. The table has items 0 and 1 only, while the dialog offers a third choice, and the comment on HardCopySize describes that one as one dot per pixel. On the program's PDF printer, which works at 600 dpi, 192 × 96 pixels become 0.32 × 0.16 inches. At 60 dpi that is 19.2 × 9.6 dots, so I expect the edges at about 12 + 19 = 31 and 12 + 9 = 21.

That copy is tiny, so I have to make sure the probe points still fall inside it. It starts at 11.8 dots and reaches about 31.0 to the right and 21.4 down. Row 20 and column 20 are therefore both within it, and so are the points at 16. The tolerance of 3 dots puts the inner checks at column 28 and row 18 and the outer ones at column 34 and row 24. None of them sits on an edge, so the existing margin can stay.

The third gap is the direction in which fitting is limited. A 192 × 96 window always runs into the printable width first, so the case where the height is the limit is never reached. A 96 × 192 window has a ratio of 2, and the printable area of 200 × 287 mm has one of about 1.4. The height therefore decides: 287 mm are 678 dots at 60 dpi, and half of that, 339, is the width.

For that tall window the expected edges are 12 + 339 = 351 and 12 + 678 = 690. An A4 sheet at 60 dpi is about 702 dots high, so the outer check at row 693 still lies on the page. This matters because a point beyond the picture would give an invalid colour and would count as not red for the wrong reason. If the copy were scaled to the printable width regardless of its height, column 354 would be red and the row would fail.

The window's size has to become a column of the table, because the tall case needs another shape. I keep the names of the two present rows and their expected right edges, so everything checked today is still checked. I considered a separate test for each shape, but every row runs the same steps and differs only in numbers, which is just what the data function is for.

The cached WinCRT.BMP is only checked for being a file. Printing.h says that the window's image is kept there, so I expect the window's own pixels whatever scaling was chosen for the paper. Loading it and comparing its size with the window's catches a picture that was scaled before it was saved. Checking the first and the last pixel for red also catches one with an unpainted border. These checks need no external tool, so they come before the point where the test may skip.

A plain red window hides one more class of mistakes. If the copy held only the upper left part of the window, enlarged to the expected size, each point would still be red, and a mirrored or turned copy would look the same too. More points cannot help here, because the content has to differ from place to place. I therefore want a second test with a window whose lower right quarter is blue.

Putting the blue quarter into the table-driven test would be shorter, but it collides with the unscaled case. There the quarter would begin at about row 16.6, so the check at column 28 on row 20 would land on blue and not on red. A separate test at the on-screen size avoids this. The copy covers 120 × 60 dots from about (12, 12), its middle is near (72, 42), and the points (40, 25), (100, 25), (40, 60) and (100, 60) each lie well inside one quarter.

Two tests now need the rasterised page, so the call to pdftoppm and the colour test move into small functions beside the other helper of the file. QSKIP and the comparison macros return from the function they stand in, so they belong in the test slots. The helper gives back a null picture when the tool cannot be run or ends with an error, and the caller checks for that. A failing pdftoppm therefore still fails the test, as it does now.

A machine without pdftoppm must keep its present behaviour: the table-driven test makes the checks on the file, the cache and the status panel and then skips. The layout test has nothing to check without the tool, so it skips at its start. It shows the window and waits for its exposure just as the present test does, so the child widget is laid out and styled before the copy is taken.

What remains to be confirmed is how the rasteriser rounds the very small unscaled picture, since it shrinks 192 image pixels to about 19 dots. It probably moves an edge by one dot at most, which the 3 dots of tolerance absorb. The expected numbers follow from the paper size, the 5 mm border and the documented scalings, so a failure in one of these rows should point at the placement of the copy and not at the test.

@@ -40,6 +40,20 @@
   f->DeviceName = name;
   f->WritesPdf = false;
   return *f;
+}
+
+// The first page of a PDF file (program path) as a picture at 60 dpi, made with pdftoppm as
+// page.png in `nativeFolder`; a null picture when the tool cannot be run or fails.
+QImage PageAt60Dpi(const std::string& pdf, const std::string& nativeFolder) {
+  const QString base = QString::fromStdString(nativeFolder + "page");
+  const QStringList args{"-r", "60", "-png", "-singlefile", QString::fromStdString(fs::ToNative(pdf)), base};
+  if (QProcess::execute("pdftoppm", args) != 0) return QImage();
+  return QImage(base + ".png");
+}
+
+bool IsRed(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
 }  // namespace
@@ -227,22 +241,32 @@
 
   void hardCopyIntoAPdfFile_data() {
     QTest::addColumn<int>("item");
-    QTest::addColumn<int>("redRight");  // last red column at 60 dpi, from the printable corner
-    // Window 192 × 96 pixels; printable area from 5 mm (11.8 dots at 60 dpi).
-    QTest::newRow("proportional") << 0 << 12 + 120;  // 2 inches wide
+    QTest::addColumn<QSize>("size");     // the window, in pixels
+    QTest::addColumn<int>("redRight");   // last red column at 60 dpi, from the printable corner
+    QTest::addColumn<int>("redBottom");  // last red row, likewise
+    // Printable area from 5 mm (11.8 dots at 60 dpi).
+    const QSize wide(192, 96);
+    const QSize tall(96, 192);
+    QTest::newRow("proportional") << 0 << wide << 12 + 120 << 12 + 60;  // 2 × 1 inches
     // The printable width is 210 mm less two 5 mm margins, 200 mm; at 60 dpi that is 200 / 25.4 ×
     // 60 ≈ 472.4 dots, plus the 12 dots of the left margin gives 484, where proportional gives 12
     // + 2 × 60 = 132.
-    QTest::newRow("fit to page") << 1 << 12 + 472;   // the printable width, 200 mm
+    QTest::newRow("fit to page") << 1 << wide << 12 + 472 << 12 + 236;  // the printable width, 200 mm
+    // A tall window meets the printable height first: 287 mm, 678 dots, and half of that in width.
+    QTest::newRow("fit to page, tall window") << 1 << tall << 12 + 339 << 12 + 678;
+    // One printer dot a pixel: 192 × 96 dots at 600 dpi are 19.2 × 9.6 dots at 60 dpi.
+    QTest::newRow("no scaling") << 2 << wide << 12 + 19 << 12 + 9;
   }
   // A plain red window is hard-copied into the PDF file; the file dialog is asked once, the screen
   // image is kept in the cache, and the status panel tells the print is done.
   void hardCopyIntoAPdfFile() {
     QFETCH(int, item);
+    QFETCH(QSize, size);
     QFETCH(int, redRight);
+    QFETCH(int, redBottom);
     QWidget window;
     window.setWindowTitle("画面");
-    window.setFixedSize(192, 96);
+    window.setFixedSize(size);
     window.setStyleSheet("background: red");
     window.setAutoFillBackground(true);
     window.show();
@@ -254,26 +278,28 @@
     QVERIFY(fs::ReadWhole(*pdfTarget, bytes));
     QVERIFY(bytes.starts_with("%PDF"));
     QVERIFY(fs::IsFile(fs::UserCacheFolder() + "WinCRT.BMP"));
+    // The kept image is the window pixel for pixel, whatever the scaling on the paper.
+    const QImage kept(QString::fromStdString(fs::ToNative(fs::UserCacheFolder() + "WinCRT.BMP")));
+    QCOMPARE(kept.size(), size);
+    QVERIFY(IsRed(kept, 0, 0));
+    QVERIFY(IsRed(kept, size.width() - 1, size.height() - 1));
     QVERIFY(answers->Panel(0).endsWith("〔画面ハードコピー印刷完了〕"));
 
     // The page is rasterised back at 60 dpi with pdftoppm to find where the red ends; without the
     // tool only the checks above are made.
-    const QString exe = QStandardPaths::findExecutable("pdftoppm");
-    if (exe.isEmpty()) QSKIP("pdftoppm is not installed");
-    const QString png = QString::fromStdString(temp->native() + "page");
-    QCOMPARE(QProcess::execute(exe, {"-r", "60", "-png", "-singlefile", QString::fromStdString(fs::ToNative(*pdfTarget)), png}), 0);
-    QImage page(png + ".png");
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm is not installed");
+    const QImage page = PageAt60Dpi(*pdfTarget, temp->native());
     QVERIFY(!page.isNull());
-    auto red = [&](int x, int y) {
-      QColor c = page.pixelColor(x, y);
-      return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    };
-    // Row 20 lies inside the image; the checks sit 3 dots either side of the expected edge so
-    // rounding in the rasteriser does not matter.
-    QVERIFY(!red(6, 20));            // the unprintable border stays white
-    QVERIFY(red(16, 20));            // the image starts at the printable corner
-    QVERIFY(red(redRight - 3, 20));  // … and is as wide as the scaling makes it
-    QVERIFY(!red(redRight + 3, 20));
+    // Row 20 and column 20 lie inside the image, the smallest one too; the checks sit 3 dots
+    // either side of the expected edge so rounding in the rasteriser does not matter.
+    QVERIFY(!IsRed(page, 6, 20));            // the unprintable border stays white
+    QVERIFY(IsRed(page, 16, 20));            // the image starts at the printable corner
+    QVERIFY(IsRed(page, redRight - 3, 20));  // … and is as wide as the scaling makes it
+    QVERIFY(!IsRed(page, redRight + 3, 20));
+    QVERIFY(!IsRed(page, 20, 6));            // the same from top to bottom
+    QVERIFY(IsRed(page, 20, 16));
+    QVERIFY(IsRed(page, 20, redBottom - 3));
+    QVERIFY(!IsRed(page, 20, redBottom + 3));
   }
 
   // Cancelling the print dialog writes neither the PDF file nor the cached screen image.
@@ -291,6 +317,31 @@
     HardCopyForm(&window);
     QCOMPARE(pdfAsked, 1);
     QVERIFY(!answers->Panel(0).contains("完了"));
+  }
+
+  // The lower right quarter of the window is blue, so a copy that is cut off, mirrored or turned
+  // differs from the whole window, which a plain red one would not show.
+  void hardCopyKeepsTheWindowsLayout() {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm is not installed");
+    QWidget window;
+    window.setFixedSize(192, 96);
+    window.setStyleSheet("background: red");
+    window.setAutoFillBackground(true);
+    auto* quarter = new QWidget(&window);
+    quarter->setGeometry(96, 48, 96, 48);
+    quarter->setStyleSheet("background: blue");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    test::AnswerPrintDialog(PrintAnswer::Yes, 0);
+    HardCopyForm(&window);
+    const QImage page = PageAt60Dpi(*pdfTarget, temp->native());
+    QVERIFY(!page.isNull());
+    // 120 × 60 dots from the printable corner at (12, 12): the quarters meet at (72, 42).
+    QVERIFY(IsRed(page, 40, 25));
+    QVERIFY(IsRed(page, 100, 25));
+    QVERIFY(IsRed(page, 40, 60));
+    const QColor corner = page.pixelColor(100, 60);
+    QVERIFY(corner.blue() > 200 && corner.red() < 60 && corner.green() < 60);
   }
 
   // The fault hook fails every data write to out.pdf with ENOSPC; the hard copy must leave no file
